Several animator tests repeat the same few statements: write parameters with setBool, step some frames, then compare currentState(). Which parameters are on at a given check depends on writes made earlier in the test, and the priority test needs its own loop and a comment to clear values left from the previous case. In the tests that move an animator between states by parameters, a check should say in one place which parameters are on and which state must follow. Failures must still point at the test's own line, and the existing state and time checks must stay.

The animator follows its parameters in two steps: setBool records a value, and the state changes at the next update. So a test that wants to see a new state writes one or more parameters, calls frames() and then reads currentState(). The present tests spell this out each time. In EnteringAnotherStateRestartsItsTime it appears three times within a few lines, and the other tests I touch contain the same group with a different parameter or frame count.

The repetition costs more than lines. Parameters keep their values, so the set that is on at a given check is the sum of the earlier writes. In the restart test, the check after setBool("dead", true) expects "Run", and that is right only because run was switched on earlier and has stayed on. The priority rule under test depends on both being on, yet the statement next to the check names only dead.

PicksTheFirstStateWhoseParameterIsTrue has already met this problem and solves it locally. Each case first writes false to a literal list of attack, run and dead, then writes true to the names in c.on, steps once and compares. What it expresses is "with exactly these parameters on, this state plays", which is also what the other tests mean. That makes it the natural shape for a shared fixture member.

I therefore add stateWith(), which takes the animator, the names that are on and a frame count that defaults to 1. It writes every parameter of the animator, steps the world and returns the state then playing. It walks a->parameters, which is a public member of Animator, so the literal list of three names in the priority loop is no longer needed. The same code also works for the animator whose only parameter is attack, and for the list that has gained cheer.

I return the state instead of checking it inside the helper. A googletest failure reports the line of the macro that fails, so an EXPECT_EQ inside the helper would always report the helper's line unless each caller added a SCOPED_TRACE. With the returned name, the comparison stays in the test, and so does the "parameters on" message of the priority loop. The macro evaluates its argument once, so the frames are not stepped twice. The lists in braces contain commas, but they sit inside the parentheses of the call, so the preprocessor does not split them.

The order of the writes deserves some care. The present loop clears everything and then sets what is on, so for the case with run and dead it makes five writes, and run is false for a moment before it becomes true. Copied into the restart test, that would switch run off and on again just before a check that Run does not restart. By the animator's contract this should not matter, because only the next update picks a state, but it would change what the test exercises. I compute each value with std::find and write it once: attack false, run true, dead true, which is three writes and no detour. This needs the algorithm header.

Looping over the animator's own list has one drawback. A misspelled name in a test's list matches no parameter and would be skipped silently, whereas a direct setBool at least logs an unknown name. So stateWith() first expects hasParameter() to be true for each requested name and prints the name if it is not. I use EXPECT_TRUE here because the helper returns a value, and the ASSERT macros work only in functions that return void.

The restart test shows the effect with numbers. Today, setBool("run", true) and one frame give Run at 0.02 / 0.6, about 0.033, and 14 more frames bring it to 0.5. With stateWith(a, {"run"}), attack and dead are also written false, which they already are, and the same single frame gives the same 0.033. Next, stateWith(a, {"run", "dead"}) still expects Run and a time above 0.5, and now the call itself shows that the higher state wins over dead. Finally stateWith(a, {}) replaces the two writes of false, and Idle is expected at 0.025 as before.

The frame count matters in two places. The non-looping test switches dead on and steps 30 frames before it expects Die at 0.6, so it passes 30. The test that changes the lists after waking steps 5 frames and uses ASSERT_EQ, because the rest of that test makes sense only if Run is playing. I keep the ASSERT_EQ around the call, so a wrong state still ends the test there.

Not every step should go through the helper. The first March check runs before the test has written any parameter, and writing false first would no longer show the untouched start. The step right after the Cheer state is inserted is similar: the animator has to notice the changed lists by itself, without a setBool in between. Both keep a bare frames(1). The end of the priority test also keeps its direct setBool calls, because it is about the time between recording a value and the next update.

For Cheer itself, the helper has to name run as well, since run is on at that point and a list with only cheer would switch it off. With run and cheer on, the new state wins because it stands in front, and the following time check of 0.02 / 0.4 still describes its first frame. Leaving run out would give Cheer too, but it would change the parameters for whatever the test does next, so I pass both names.

No new test is needed for a helper in a test fixture: the checks that go through it already cover one parameter, several, none, and more than one frame. The expected states and the time tolerances around them stay as they are. The comment at the top explains that setBool is followed by frames(), so it gains a sentence saying that stateWith() does both, and the reason for clearing old values moves from the priority loop to the helper.

@@ -4,12 +4,14 @@
  * returns its animator; the tests then set parameters, advance with frames() and compare the
  * normalised time with a value worked out from the frame count. A changed parameter shows in the
  * state only after a step, so setBool is followed by frames() before a new state is expected.
- * Messages are counted in the captured log.
+ * stateWith() does both for a whole set of parameters and returns the state. Messages are counted
+ * in the captured log.
  */
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -60,6 +62,18 @@
         return a;
     }
     void frames(int n) { world.step(n, 0.02); }
+    // Turns on exactly the parameters in `on`, steps n frames and returns the state then playing.
+    // All the others are set to false, because the animator keeps its values from one call to the
+    // next. Each parameter is written once, so one that stays on is never false in between.
+    // The caller compares the returned name, so a failure points at the caller's line.
+    std::string stateWith(bf::Animator* a, const std::vector<std::string>& on, int n = 1) {
+        // A misspelled name would match no parameter below and go unnoticed.
+        for (const std::string& p : on) EXPECT_TRUE(a->hasParameter(p)) << p;
+        for (const std::string& p : a->parameters)
+            a->setBool(p, std::find(on.begin(), on.end(), p) != on.end());
+        frames(n);
+        return a->currentState();
+    }
     // Counts lines, not occurrences. Callers search for names with their quotes, so 'atack' cannot
     // match a longer word.
     static size_t linesContaining(const std::string& text) {
@@ -90,14 +104,8 @@
     };
     bf::Animator* a = make(soldierStates());
     EXPECT_EQ(a->currentState(), "Idle");  // before any update
-    for (const Case& c : cases) {
-        // All three are cleared first because the animator keeps its values from one case to the
-        // next.
-        for (const char* p : {"attack", "run", "dead"}) a->setBool(p, false);
-        for (const auto& p : c.on) a->setBool(p, true);
-        frames(1);
-        EXPECT_EQ(a->currentState(), c.state) << "with " << c.on.size() << " parameters on";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(stateWith(a, c.on), c.state) << "with " << c.on.size() << " parameters on";
 
     // setBool records; the state follows at the next update.
     a->setBool("attack", false);
@@ -117,16 +125,12 @@
     bf::Animator* a = make({state("March", 1, "run"), state("Charge", 1, "attack")});
     frames(1);
     EXPECT_EQ(a->currentState(), "March");
-    a->setBool("attack", true);
-    frames(1);
-    EXPECT_EQ(a->currentState(), "Charge");
+    EXPECT_EQ(stateWith(a, {"attack"}), "Charge");
 
     // A state waiting for a parameter that does not exist is never picked,
     // and is not taken for the default state either.
     bf::Animator* b = make({state("Typo", 1, "atack"), state("Idle")}, {"attack"}, "Archer");
-    b->setBool("attack", true);
-    frames(1);
-    EXPECT_EQ(b->currentState(), "Idle");
+    EXPECT_EQ(stateWith(b, {"attack"}), "Idle");
     // The unknown name must be reported exactly once, quoted as it was written in the state.
     EXPECT_EQ(linesContaining("'atack'"), 1u);
 }
@@ -166,9 +170,7 @@
     frames(20);
     EXPECT_NEAR(a->normalizedTime(), 1.0f, 1e-5f);
 
-    a->setBool("dead", true);
-    frames(30);
-    EXPECT_EQ(a->currentState(), "Die");
+    EXPECT_EQ(stateWith(a, {"dead"}, 30), "Die");
     // Die has speed 1 and lasts 1.0 s, so 30 frames reach 0.6. The next 40 would make 1.4, but a
     // state that does not loop stops at exactly 1.
     EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5f);
@@ -182,25 +184,18 @@
     frames(10);
     EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
 
-    a->setBool("run", true);
-    frames(1);
-    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_EQ(stateWith(a, {"run"}), "Run");
     EXPECT_NEAR(a->normalizedTime(), 0.02f / 0.6f, 1e-5f);  // reset, then this frame's step
     frames(14);
     // 15 frames in Run are 0.3 s of its 0.6 s.
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
 
     // A parameter that does not change the state does not restart it.
-    a->setBool("dead", true);
-    frames(1);
-    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_EQ(stateWith(a, {"run", "dead"}), "Run");
     EXPECT_GT(a->normalizedTime(), 0.5f);
 
     // Back to a state already played: it starts over.
-    a->setBool("run", false);
-    a->setBool("dead", false);
-    frames(1);
-    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_EQ(stateWith(a, {}), "Idle");
     // One frame of Idle is 0.02 / 0.8 = 0.025; the 0.25 reached earlier is not resumed.
     EXPECT_NEAR(a->normalizedTime(), 0.025f, 1e-5f);
 }
@@ -341,9 +336,7 @@
 // worked out when it woke.
 TEST_F(AnimatorTest, ListsChangedAfterAwakeArePreparedAgain) {
     bf::Animator* a = make(soldierStates());
-    a->setBool("run", true);
-    frames(5);
-    ASSERT_EQ(a->currentState(), "Run");
+    ASSERT_EQ(stateWith(a, {"run"}, 5), "Run");
 
     // A new state in front of the rest: its parameter is picked at once, and
     // the index the animator held now names another state.
@@ -352,9 +345,7 @@
     a->states.insert(a->states.begin(), state("Cheer", 0.4f, "cheer"));
     frames(1);
     EXPECT_EQ(a->currentState(), "Run");
-    a->setBool("cheer", true);
-    frames(1);
-    EXPECT_EQ(a->currentState(), "Cheer");
+    EXPECT_EQ(stateWith(a, {"run", "cheer"}), "Cheer");
     EXPECT_NEAR(a->normalizedTime(), 0.02f / 0.4f, 1e-5f);
 
     // A parameter dropped and added back reads false again.
